The stop tests for busy programs send their request a fixed 30 milliseconds after the test starts, then expect the program to have been running. On a loaded machine the request can arrive first, and a correct stop then fails the test. The stop should come only once the loop is known to be running. The suite also has no loop that writes to a file, and no host that stops the machine from its retrace call, although both are ordinary situations. Please cover them, and check that a stopped program did not end by itself.

The parameterised test and the signal test share one pattern. A helper thread sleeps for 30 milliseconds and then either calls RequestStop(143) or sends SIGUSR1 to the thread that runs the machine. Meanwhile the main thread enters RunBusy. Afterwards both tests expect steps() to be greater than 0, and the comment in the first one says why: the program was running when the stop came.

Nothing enforces that statement. The sleep starts when the helper thread starts, not when the loop does, so the check is really a bet that the main thread reaches the loop and finishes one step within 30 milliseconds. Under a sanitizer, or on a build host running many tests in parallel, the main thread can lose that bet without anything being wrong in the machine.

Suppose the main thread is descheduled for 40 milliseconds right after it creates stopper. The request is stored at about 30 milliseconds, before any step has run, and the first safe point then throws MachineStop. RunBusy returns 143, which is correct, but steps() is 0 and EXPECT_GT(steps(), 0u) fails. The test has quietly turned into the case of a request made before the run, which has a test of its own.

A longer sleep would only make that failure rarer, and it would slow down every loop in the suite. What the tests want to know is whether the loop has made progress, and the fixture already has a counter for exactly that. So I make the helper thread wait for the counter instead of the clock. In the 40 millisecond example the request is then held back until 100 steps are done, so the status is 143 and steps() is at least 100, however late the main thread starts.

The counter is a plain uint64_t today, which is fine while only the thread running the loop touches it. Once a second thread polls it during the run, that would be a data race, so steps_ has to become a std::atomic<uint64_t>. The increment and the reset in RunBusy should keep compiling, because the atomic type supports both operators. The default memory ordering is enough, since the counter publishes no other data.

The waiting belongs in the fixture rather than in each test, because the thread test and the signal test differ only in how they stop the machine. A helper that takes the stopping action and returns the std::thread fits both. The signal test needs this as much as the other one: it claims to interrupt a program inside a long read, and a signal delivered before the loop starts would not show that.

The helper must not wait forever. If the loop never gets to 100 steps, because a service fails or the machine stops early for another reason, the thread has to finish so that join returns. I bound the wait by kGiveUp, the same limit that the busy loops are given. In that case no stop is sent, so the test fails on its status or its step count after at most about that long, instead of hanging.

One hundred steps is a compromise. It is well past the first step, so the loop is plainly under way, and the steps are short enough that reaching it should cost little even for the loops that transfer FFFFh bytes each time. The check becomes EXPECT_GE against the same constant, which is stricter than the old comparison with 0. Between polls of the counter the helper sleeps for one millisecond, so it does not compete with the loop for a processor.

The loops themselves are one-sided: there are byte reads and whole reads, but no writes. A program that saves a large file is just as busy, and the machine promises that a stop takes effect between the chunks of a long DOS transfer, whichever direction that transfer has. I add a loop that writes one byte at a time and a loop that writes FFFFh bytes at a time, through service 40h on a file made with Create.

Both writing loops seek back to offset 0 on every step. Without that, the file would grow until DOS starts to write short at its limit of 16 MB for a written file, and the loop would no longer do the work that its name says. Each case also checks that Create did not set the carry flag. Otherwise an error code would be used as a handle, and the loop would be stopped correctly while writing nothing.

The other gap is the source of the stop. The comment at the top of the file names another thread, a signal handler and a request before the run, but MachineHost says that the host may stop the machine in OnRetrace. That call happens on the machine's own thread, in the middle of advancing time, so it is a different path from the other three. A small host that requests the stop at a chosen frame covers it, and the opening comment has to mention it too.

With frame 3 chosen, the calls for frames 1 and 2 only record their number, and the third also requests status 143. The program polls port 3DAh, and such a poll is an idle point that moves virtual time on, so the retraces arrive without any real waiting. The last frame recorded must be 3, because the next safe point comes long before a fourth retrace. The host is a local object while the machine belongs to the fixture, so the test restores the default host before the object goes away.

Finally, the status alone does not prove how the run ended, since a program can exit with any value of its own. The thread, signal and retrace tests should therefore also expect terminated() to be false, which says that the machine was switched off and the program's end never ran. No existing expectation is weakened: both statuses stay at 143 and 130, and the step checks only get stricter.

@@ -1,15 +1,18 @@
-// A stop requested from outside the program: from another thread, from a signal handler, or
-// before the run. The machine ends at its next safe point whatever the program is busy with,
-// a long DOS service included, with the status asked for.
+// A stop requested from outside the program: from another thread, from a signal handler, from
+// the host's retrace call, or before the run. The machine ends at its next safe point whatever
+// the program is busy with, a long DOS service included, with the status asked for.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/dos_fixture.h"
 
@@ -19,10 +22,13 @@
 
 // Long enough that a busy loop which never sees the stop fails the test instead of hanging it.
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// Steps a loop finishes before it is stopped, so that the stop finds the program running.
+constexpr uint64_t kStepsBeforeStop = 100;
 
 class MachineStopTest : public DosTest {
  public:
   // What the busy loops below do.
+  using DosTest::Create;
   using DosTest::Open;
   using DosTest::Seek;
   using DosTest::Transfer;
@@ -41,10 +47,23 @@
       }
     });
   }
-  uint64_t steps() const { return steps_; }
+  // Calls stop from a thread of its own once the loop has finished kStepsBeforeStop steps. Start
+  // it before RunBusy and join it after. A loop that does not get that far within kGiveUp is
+  // not stopped, and the test fails on its status or its steps.
+  std::thread StopWhenBusy(std::function<void()> stop) {
+    return std::thread([this, stop = std::move(stop)] {
+      const auto give_up = Clock::now() + kGiveUp;
+      while (steps() < kStepsBeforeStop) {
+        if (Clock::now() >= give_up) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stop();
+    });
+  }
+  uint64_t steps() const { return steps_.load(); }
 
  private:
-  uint64_t steps_ = 0;
+  std::atomic<uint64_t> steps_{0};  // the stopping thread reads it while the loop counts
 };
 
 struct BusyCase {
@@ -57,14 +76,12 @@
 
 TEST_P(BusyLoopStopTest, AStopFromAnotherThreadEndsTheLoop) {
   const std::function<void()> step = GetParam().make(*this);
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    machine().RequestStop(143);
-  });
+  std::thread stopper = StopWhenBusy([this] { machine().RequestStop(143); });
   const int status = RunBusy(step);
   stopper.join();
   EXPECT_EQ(status, 143);
-  EXPECT_GT(steps(), 0u);  // the program was running when the stop came
+  EXPECT_GE(steps(), kStepsBeforeStop);  // the program was running when the stop came
+  EXPECT_FALSE(machine().terminated());  // and did not end by itself
 }
 
 // Each loop would run until kGiveUp without the stop.
@@ -86,6 +103,27 @@
                    return std::function<void()>([&t, handle] {
                      t.Seek(handle, 0, 0);
                      t.Transfer(0x3F, handle, 0xFFFF, pc::Far{0, 0x8000});
+                   });
+                 }},
+        // The writing loops go back to the start each time, so the file does not grow.
+        BusyCase{"WriteByteByByte",
+                 [](MachineStopTest& t) {
+                   const pc::Regs created = t.Create("OUT.DAT");
+                   EXPECT_FALSE(created.carry);
+                   const uint16_t handle = created.ax;
+                   return std::function<void()>([&t, handle] {
+                     t.Seek(handle, 0, 0);
+                     t.Transfer(0x40, handle, 1);
+                   });
+                 }},
+        BusyCase{"Whole64KiBWrites",
+                 [](MachineStopTest& t) {
+                   const pc::Regs created = t.Create("OUT.DAT");
+                   EXPECT_FALSE(created.carry);
+                   const uint16_t handle = created.ax;
+                   return std::function<void()>([&t, handle] {
+                     t.Seek(handle, 0, 0);
+                     t.Transfer(0x40, handle, 0xFFFF, pc::Far{0, 0x8000});
                    });
                  }},
         BusyCase{"StatusRegisterPolls",
@@ -118,17 +156,41 @@
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   const pthread_t runner = pthread_self();
-  std::thread signaller([runner] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pthread_kill(runner, SIGUSR1);
-  });
+  std::thread signaller = StopWhenBusy([runner] { pthread_kill(runner, SIGUSR1); });
   const int status = RunBusy([&] {
     if (Transfer(0x3F, handle, 1).ax == 0) Seek(handle, 0, 0);
   });
   signaller.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(status, 130);
-  EXPECT_GT(steps(), 0u);
+  EXPECT_GE(steps(), kStepsBeforeStop);
+  EXPECT_FALSE(machine().terminated());
+}
+
+// A host that stops the machine from its own retrace call, on the machine's thread.
+class StopAtFrame : public pc::MachineHost {
+ public:
+  StopAtFrame(pc::Machine& machine, uint64_t frame) : machine_(machine), stop_frame_(frame) {}
+  void OnRetrace(uint64_t frame) override {
+    last_frame_ = frame;
+    if (frame == stop_frame_) machine_.RequestStop(143);
+  }
+  uint64_t last_frame() const { return last_frame_; }
+
+ private:
+  pc::Machine& machine_;
+  const uint64_t stop_frame_;
+  uint64_t last_frame_ = 0;
+};
+
+TEST_F(MachineStopTest, AHostStopsTheMachineFromItsRetraceCall) {
+  StopAtFrame host(machine(), 3);
+  machine().SetHost(&host);
+  const int status = RunBusy([] { pc::In8(0x3DA); });
+  machine().SetHost(nullptr);  // host goes before the machine does
+  EXPECT_EQ(status, 143);
+  EXPECT_EQ(host.last_frame(), 3u);  // stopped before another retrace
+  EXPECT_FALSE(machine().terminated());
 }
 
 TEST_F(MachineStopTest, ARequestBeforeTheRunStopsAtTheFirstSafePointAndTheFirstStatusStands) {
